In SpscFrameFifo, write() and read() each work out for themselves where a run of frames sits in the ring, where it wraps, and how each channel is laid out. The explanation of the wrap stands only in write(). The constructor also spells out its capacity rounding twice, once for the storage and once for the mask. These copies have to agree exactly, or frames come out of the wrong slots. Please give the rounding and the wrap arithmetic one definition each, with the explanation beside it. Results, copy order, memory ordering and the public interface must stay as they are.

The queue keeps one ring per channel inside a single vector, and both sides turn a 64-bit position into a slot by masking it. Today write() and read() each compute start from at & mMask, then first as the smaller of count and capacity() - start. Each then loops over kChannels, finds the channel's base, and issues two memcpy calls. The two bodies differ only in the direction of the copy.

That duplication matters because the two halves form a contract. If someone changes the layout or the split in write() and misses read(), the code still compiles, but the consumer reads slots the producer did not fill for those positions. The comment that explains the split, with its example of capacity 8, stands only in write(), so a reader of read() meets the same arithmetic without any explanation.

The constructor has a smaller case of the same weakness. It evaluates std::bit_ceil(std::max(capacity, 2u)) once to size mData and again to derive mMask. The two must match, because the mask decides which slots are addressed and the vector decides which slots exist. I can't simply derive the vector size from mMask, since mData is declared before mMask and is therefore initialised first. A small function called from both initialisers avoids that ordering trap.

For the copies, I want one function template, forEachRun, that takes the position, the count and the mask, and calls a callable for each contiguous piece. Each piece is described by a RingRun: the channel, the slot in the vector, the offset in the caller's channel buffer, and the number of frames. write() and read() then supply only the memcpy in their own direction, which is the one thing that really differs between them.

I considered a helper that returns only start and first. It would remove two lines from each function but leave the channel loop, the base calculation and the second copy from slot 0 duplicated, and those are just as easy to get out of step. Passing four loose integers to the callable would also work, but three of them would be std::uint32_t and easy to swap, so named fields are safer. Both helpers can live in an anonymous namespace, so the header needs no change.

Take a capacity of 8, a position of 6 and a count of 5. The present write() gets start 6 and first 2, so for channel 0 it copies 2 frames to slot 6 and then 3 frames, taken from offset 2 of the input, to slot 0. For channel 1 the base is 8, so the same pieces go to vector indices 14 and 8. forEachRun yields exactly those four pieces in the same order: slots 6, 0, 14 and 8, with lengths 2, 3, 2 and 3. read() gets the same four pieces and copies them the other way.

For the constructor, a requested capacity of 100 gives 128 today, hence 256 floats in mData and a mask of 127. A request of 0 gives a capacity of 2, 4 floats and a mask of 1. With ringSize called in both initialisers those values are the same, and the size is still widened to std::size_t before it is multiplied by kChannels.

The edge cases carry over because the arithmetic is unchanged. When the run fits before the ring's end, first equals count and the second piece has length zero. That piece still reaches memcpy with a zero length, as it does now. I prefer not to add a branch that skips it, because this work is meant to change structure and not behaviour. A write that finds no room has count 0, so all its pieces are empty, again as today. Inside the helper the ring size is mask + 1, which is what capacity() returns.

The atomics need the most care, so I keep them out of the helper entirely. forEachRun receives plain values and knows nothing of mWrite or mRead. The release stores stay in write() and read(), after the call that performs the copies. The callable runs synchronously inside forEachRun, so both channels are finished before the new position is published, and the comment saying so in write() remains true. The comment at the top of the file should mention that the two functions share this step.

A test should pin the round trip across the wrap: with capacity 8, move the position to 6, write 5 frames with different values in each channel, and check that read() returns them in order in both channels. Different values per channel would expose a wrong base, and a run of 5 from slot 6 would expose a wrong offset in the second piece. Checking that capacity() gives 2 for requests of 0 and 1, and 128 for 100, covers the rounding. Callers such as FilePlayerUnit use only the public members, so nothing there has to change.

@@ -1,6 +1,7 @@
 /*
  * Implements the frame queue as one power-of-two ring per channel, addressed by 64-bit frame
- * counts masked into the ring. The producer advances mWrite after copying and the consumer
+ * counts masked into the ring; write() and read() share forEachRun() for the masking and for the
+ * split at the ring's end. The producer advances mWrite after copying and the consumer
  * advances mRead after copying; each release store pairs with the other side's acquire load. A
  * discard only records the producer's position in mDiscardBefore, and consumerPosition() on the
  * consumer thread moves mRead up to it before copying, so dropped frames are never read out.
@@ -13,11 +14,41 @@
 
 namespace koru {
 
-// A capacity of 0 or 1 becomes 2 and 100 becomes 128; the mask is capacity minus one, so with
-// capacity 128 position 130 lands in slot 2.
+namespace {
+
+// Frames per channel for a requested capacity: 0 or 1 becomes 2 and 100 becomes 128.
+std::uint32_t ringSize(std::uint32_t capacity) {
+    return std::bit_ceil(std::max(capacity, 2u));
+}
+
+// A contiguous piece of one channel's frames, in the ring and in the caller's buffer.
+struct RingRun {
+    std::uint32_t channel;
+    std::size_t slot;     // index into the storage of all channels
+    std::uint32_t offset; // index into the caller's buffer for this channel
+    std::uint32_t frames; // may be 0
+};
+
+// Calls copy(RingRun) for the pieces that hold `count` frames from position `at`, two a channel.
+// A copy past the ring's end splits in two: with capacity 8, start 6 and count 5, first is 2
+// and the other 3 go to slots 0 to 2.
+template <typename Copy>
+void forEachRun(std::uint64_t at, std::uint32_t count, std::uint32_t mask, Copy copy) {
+    const std::uint32_t size = mask + 1;
+    const std::uint32_t start = std::uint32_t(at & mask);
+    const std::uint32_t first = std::min(count, size - start);
+    for (std::uint32_t c = 0; c < SpscFrameFifo::kChannels; ++c) {
+        const std::size_t base = std::size_t(c) * size;
+        copy(RingRun{c, base + start, 0, first});
+        copy(RingRun{c, base, first, count - first});
+    }
+}
+
+} // namespace
+
+// The mask is the ring size minus one, so with capacity 128 position 130 lands in slot 2.
 SpscFrameFifo::SpscFrameFifo(std::uint32_t capacity)
-    : mData(std::size_t(std::bit_ceil(std::max(capacity, 2u))) * kChannels, 0.0f),
-      mMask(std::bit_ceil(std::max(capacity, 2u)) - 1) {}
+    : mData(std::size_t(ringSize(capacity)) * kChannels, 0.0f), mMask(ringSize(capacity) - 1) {}
 
 std::uint32_t SpscFrameFifo::writable() const {
     // The acquire load makes the consumer's finished copies visible before their slots are reused;
@@ -30,15 +61,10 @@
 std::uint32_t SpscFrameFifo::write(const float* const* channels, std::uint32_t frames) {
     const std::uint64_t at = mWrite.load(std::memory_order_relaxed);
     const std::uint32_t count = std::min(frames, writable());
-    const std::uint32_t start = std::uint32_t(at & mMask);
-    // A copy past the ring's end splits in two: with capacity 8, start 6 and count 5, first is 2
-    // and the other 3 go to slots 0 to 2.
-    const std::uint32_t first = std::min(count, capacity() - start);
-    for (std::uint32_t c = 0; c < kChannels; ++c) {
-        float* base = mData.data() + std::size_t(c) * capacity();
-        std::memcpy(base + start, channels[c], first * sizeof(float));
-        std::memcpy(base, channels[c] + first, (count - first) * sizeof(float));
-    }
+    forEachRun(at, count, mMask, [&](const RingRun& run) {
+        std::memcpy(mData.data() + run.slot, channels[run.channel] + run.offset,
+                    run.frames * sizeof(float));
+    });
     // Published only after both channels are copied, so the consumer never sees a half-written
     // frame.
     mWrite.store(at + count, std::memory_order_release);
@@ -74,13 +100,10 @@
         return 0;
     }
     const std::uint32_t count = std::uint32_t(std::min<std::uint64_t>(frames, end - at));
-    const std::uint32_t start = std::uint32_t(at & mMask);
-    const std::uint32_t first = std::min(count, capacity() - start);
-    for (std::uint32_t c = 0; c < kChannels; ++c) {
-        const float* base = mData.data() + std::size_t(c) * capacity();
-        std::memcpy(channels[c], base + start, first * sizeof(float));
-        std::memcpy(channels[c] + first, base, (count - first) * sizeof(float));
-    }
+    forEachRun(at, count, mMask, [&](const RingRun& run) {
+        std::memcpy(channels[run.channel] + run.offset, mData.data() + run.slot,
+                    run.frames * sizeof(float));
+    });
     mRead.store(at + count, std::memory_order_release);
     return count;
 }
